The ghost's fixed-step code decides whether to ride, wait or crash, and whether a wrecked piece splashes or re-arms, by testing the same flag in both senses across separate conditions. Make each state's behaviour readable on its own, with gameplay unchanged, so these rules are safer to adjust.

In the Alive case, passed appears in two conditions with opposite signs: once joined to the surface test and once negated in the else-if. There are really three outcomes: ride on, wait for the water, or crash. The waiting outcome is written nowhere; it is what remains when both conditions fail, and only the comment reveals it. TrackCrashedPiece has a similar shape. The first if needs tracked and clears it, and the second needs !tracked, so the reader has to work out whether a splash can re-arm the piece in the same call. It cannot, because h > p.y makes p.y - h negative, but that takes a moment to prove.

I want to branch on the flag first and test the height inside that branch. For the raft, a ghost that is not passed moves through UpdatePosition and leaves the switch, so everything after that concerns a passed ghost, and the position is read only where it is used. For a piece, the disarmed state is handled first and returns, leaving the armed state with its single test for going under. An else-if on the second condition in TrackCrashedPiece would be shorter, but it would still test the flag twice. Helper methods would need new declarations for very little logic.

Results must stay the same. Take CrashSurfaceRange as 2 and the sea at height 0. A passed ghost at y = 5 fails both conditions today and does nothing; in the new form it skips the move, fails the height test and also does nothing. At y = 2 both forms start Crash, since the comparison stays inclusive. An armed piece at y = -0.5 splashes once and ends disarmed in both forms. A disarmed piece at y = 1.5 is re-armed without a splash, while at exactly 1 it stays disarmed because that comparison remains strict.

Tests should pin down the passed ghost that is too high, which neither moves nor crashes, and the range boundary itself. For pieces, they should check that a piece staying under splashes once, and that it splashes again only after rising more than 1 above the sea.

@@ -163,13 +163,14 @@
             // Strictly less: a ghost with a score of 100 is passed at 101 metres, not at 100.
             const bool passed =
                 world && TargetScore < static_cast<float>(world->DistanceInMeters());
-            const Vector3 p = transform().LocalPosition();
+            if (!passed) {
+                UpdatePosition(engine::Time::FixedDeltaTime());
+                break;
+            }
             // A passed ghost crashes only when close to the water's surface. Until then it gets no
             // move from here and the test is repeated on the next step.
-            if (passed && std::fabs(p.y - SeaHeightAt(p)) <= CrashSurfaceRange)
-                StartRoutine(Crash());
-            else if (!passed)
-                UpdatePosition(engine::Time::FixedDeltaTime());
+            const Vector3 p = transform().LocalPosition();
+            if (std::fabs(p.y - SeaHeightAt(p)) <= CrashSurfaceRange) StartRoutine(Crash());
             break;
         }
         case CharacterState::Crashed: {
@@ -293,7 +294,12 @@
     if (!piece) return;
     const Vector3 p = piece->Position();
     const float h = SeaHeightAt(p);
-    if (tracked && h > p.y) {
+    // Disarmed: all it can do is rise far enough to be armed for a later step.
+    if (!tracked) {
+        if (p.y - h > 1.0f) tracked = true;
+        return;
+    }
+    if (h > p.y) {
         tracked = false;
         // The slope comes from a second sample 2 units further along x: a sea 2 units higher there
         // gives atan(1), or 45 degrees.
@@ -301,7 +307,6 @@
             std::atan((SeaHeightAt(p + Vector3{2.0f, 0.0f, 0.0f}) - h) / 2.0f) * kRadToDeg;
         if (Particles) Particles->SpawnCrashParticles({p.x, h, p.z}, slope, particles);
     }
-    if (!tracked && p.y - h > 1.0f) tracked = true;
 }
 
 // Removes the ghost at once, with no sound, particles or wait. The state becomes Dead, so the next
